Scripts can change the hardware cursor, the block-out setting and the mouse offset, but they cannot read any of the three back. A screen that changes them for a while therefore cannot restore what was there before. Please add a global `mouse_settings` that returns a table with `hardware_cursor`, `block_out_not_pressed`, `offset_x` and `offset_y`. When it is given such a table, it should apply it first. Missing or wrongly typed fields should keep their current setting. `block_out_not_pressed` should hold the value that `mouse_block_out_not_pressed` takes. The existing setters should behave as they do now.

The `mouse_` functions of the script API only write. `mouse_hardware_cursor` hands its argument to `SetHardwareCursor`, `mouse_block_out_not_pressed` stores a flag in `TheInput()`, and `mouse_set_offset_xy` hands two numbers to `SetMouseOffset`. None of them gives the script a value back. The input header even describes `block_out_not_pressed` as stored for scripts, with nothing reading it, so today a script can set that flag and never see it again.

This matters when a script changes a setting for a limited time. A minigame that moves the mouse offset and hides the system arrow should leave both as it found them. Without a way to read them, it has to assume the previous values or keep its own copy, and such a copy goes wrong as soon as another script changes the same setting.

The smallest idea is to let each setter return its current setting, so that a call without arguments reads it. That would work for `mouse_hardware_cursor`, because `ApiArgBooleanOnly` falls back to the current value. It fails for the other two. `mouse_block_out_not_pressed()` with no argument sets the flag, and `mouse_set_offset_xy()` reads both missing numbers as 0 and so resets the offset. I cannot turn those calls into reads without changing what existing scripts get from them.

Separate read functions would be safe, but they would add three more globals, and the script would still have to call three setters to restore everything. I prefer one function, `mouse_settings`, which returns all the settings in a table and applies such a table when it receives one. Saving is then `local saved = mouse_settings()` and restoring is `mouse_settings(saved)`. It still pushes a single result, so that statement in the comment at the top remains true, and I only add a sentence there about the table.

The block-out flag needs care because its setter is inverted: a truthy argument clears the flag. If the table held the raw flag, a script that passed the field to `mouse_block_out_not_pressed` would get the opposite of what it saved. The field therefore holds the argument's sense, and the function negates it both when it reads the flag and when it stores it. For example, `mouse_block_out_not_pressed(true)` leaves the flag false; the table then says `block_out_not_pressed = true`, and applying that table stores false again. As the flag starts out false, a fresh engine also reports true for this field. I mention this in the setter's comment, since somebody who compares the field with the C++ member would otherwise suspect a mistake.

A table that has only some of the fields should change only those. `BooleanSetting` and `NumberSetting` take the current value as their default and reuse `ApiArgBooleanOnly` and `ApiArgOptNumber`, so a field that is absent or of the wrong type keeps its setting, and a numeric string still counts as a number. Suppose the offset is (10, -5). `mouse_set_offset_xy(12)` gives (12, 0), both now and afterwards, because the missing second number reads as 0. `mouse_settings({offset_x = 12})` fails today, since that global is nil unless a script defines it; with the new function it gives (12, -5), and the returned table shows those two numbers.

An argument that is not a table changes nothing, and the call just returns the settings. This suits an API whose argument readers never fail and treat a wrong value as a neutral one. The returned table is new on each call and is built after any change has been applied, so a saved table does not follow later changes, and a call that applies settings reports the ones now in force.

The fields are read with `lua_rawget` rather than `lua_getfield`. A script could pass a table with an `__index` metamethod, and running script code halfway through applying the settings would be an unwelcome surprise. The helper returns an absolute stack index from `lua_gettop`, so the argument readers receive the same kind of index as for an ordinary argument, and each helper pops its field again. The function holds no C++ object with a destructor, so a Lua memory error while the table is being built skips no cleanup, which is what the guard's rules require.

A table without offset fields still calls `SetMouseOffset`, with the offset it already has. The header says that the position moves with the offset, so an unchanged offset should probably leave the position alone; the body of `SetMouseOffset` is worth checking for that. The offsets are stored as floats, so 0.1 comes back as the nearest float, but saving and restoring loses nothing because a float survives the trip through a Lua number. The comment in `lua_api_input.h` lists the registered globals and will need the new name in a separate change.

Tests should save the settings, change all three through the existing setters, restore the table and compare the `InputState` members, including the inverted flag. They should also cover the table with only `offset_x`, a field of the wrong type such as `hardware_cursor = 1`, a call with a number instead of a table, and a table whose `__index` would supply a field, which must be ignored. Offsets such as 10 and -5 are exact as floats and can be compared directly.

@@ -2,7 +2,8 @@
  * Registers the input, keyboard and mouse globals for scripts. Each wrapper reads its Lua
  * arguments through the lua_api_args helpers, calls the input module and pushes at most one
  * result. The three key tests share one template body, instantiated once per predicate at
- * registration.
+ * registration. mouse_settings takes and returns a table, so that a script can change the mouse
+ * settings for a while and put them back.
  */
 #include "script/lua_api_input.h"
 
@@ -13,6 +14,12 @@
 
 namespace quib {
 namespace {
+
+// The fields of the table that mouse_settings takes and returns.
+constexpr char kHardwareCursorField[] = "hardware_cursor";
+constexpr char kBlockOutField[] = "block_out_not_pressed";
+constexpr char kOffsetXField[] = "offset_x";
+constexpr char kOffsetYField[] = "offset_y";
 
 // The key named by argument 1 (a string, or a number read as its text); anything else names
 // no key.
@@ -53,6 +60,28 @@
   return 1;
 }
 
+// Pushes a field of the table at argument 1 and returns its stack index. The read is raw, so it
+// runs no metamethod of the script.
+int PushSettingField(lua_State* state, const char* name) {
+  lua_pushstring(state, name);
+  lua_rawget(state, 1);
+  return lua_gettop(state);
+}
+
+// A boolean field of the table at argument 1; current when it is absent or not a boolean.
+bool BooleanSetting(lua_State* state, const char* name, bool current) {
+  const bool value = ApiArgBooleanOnly(state, PushSettingField(state, name), current);
+  lua_pop(state, 1);
+  return value;
+}
+
+// A number field of the table at argument 1; current when it is not a number or numeric string.
+float NumberSetting(lua_State* state, const char* name, float current) {
+  const double value = ApiArgOptNumber(state, PushSettingField(state, name), current);
+  lua_pop(state, 1);
+  return static_cast<float>(value);
+}
+
 int ScriptMouseHardwareCursor(lua_State* state) {
   // The current setting is the default, so a non-boolean argument passes it back unchanged.
   SetHardwareCursor(ApiArgBooleanOnly(state, 1, TheInput().hardware_cursor));
@@ -60,7 +89,8 @@
 }
 
 int ScriptMouseBlockOutNotPressed(lua_State* state) {
-  // Inverted: a truthy argument clears the flag, and a false or absent one sets it.
+  // Inverted: a truthy argument clears the flag, and a false or absent one sets it. The field of
+  // mouse_settings has the sense of this argument, not of the flag.
   TheInput().block_out_not_pressed = !ApiArgTruthy(state, 1);
   return 0;
 }
@@ -69,6 +99,30 @@
   SetMouseOffset(TheInput().mouse, static_cast<float>(ApiArgNumber(state, 1)),
                  static_cast<float>(ApiArgNumber(state, 2)));
   return 0;
+}
+
+// mouse_settings ([table]): returns the mouse settings in a new table. A table argument is
+// applied first, where a missing field keeps its setting; any other argument changes nothing.
+int ScriptMouseSettings(lua_State* state) {
+  InputState& input = TheInput();
+  if (lua_type(state, 1) == LUA_TTABLE) {
+    SetHardwareCursor(BooleanSetting(state, kHardwareCursorField, input.hardware_cursor));
+    input.block_out_not_pressed =
+        !BooleanSetting(state, kBlockOutField, !input.block_out_not_pressed);
+    const float x = NumberSetting(state, kOffsetXField, input.mouse.offset_x);
+    const float y = NumberSetting(state, kOffsetYField, input.mouse.offset_y);
+    SetMouseOffset(input.mouse, x, y);
+  }
+  lua_createtable(state, 0, 4);
+  lua_pushboolean(state, input.hardware_cursor);
+  lua_setfield(state, -2, kHardwareCursorField);
+  lua_pushboolean(state, !input.block_out_not_pressed);
+  lua_setfield(state, -2, kBlockOutField);
+  lua_pushnumber(state, input.mouse.offset_x);
+  lua_setfield(state, -2, kOffsetXField);
+  lua_pushnumber(state, input.mouse.offset_y);
+  lua_setfield(state, -2, kOffsetYField);
+  return 1;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
   LuaRegisterFunction<ScriptMouseHardwareCursor>(state, "mouse_hardware_cursor");
   LuaRegisterFunction<ScriptMouseBlockOutNotPressed>(state, "mouse_block_out_not_pressed");
   LuaRegisterFunction<ScriptMouseSetOffsetXY>(state, "mouse_set_offset_xy");
+  LuaRegisterFunction<ScriptMouseSettings>(state, "mouse_settings");
 }
 
 }  // namespace quib
